Mistakes in the trace configuration file go unnoticed. A misspelled level or switch value simply counts as off, a group name that is too long is cut, and group entries above the limit are dropped. A trace group registered beyond the registry's capacity is ignored just as silently. The user sees missing traces and no hint why. Please have the plug-in say on standard error what it did not accept, with the line number for the first problem in the file, without flooding the host's output. Deliberate "off" values should stay quiet, and the resulting levels and switches must not change.

The loop in loadConfig reads the trace configuration line by line and turns each setting into either a switch or a group entry. Every decision in it is silent. traceSwitchValue returns true only for "yes", "true" and "1", and traceLevelValue returns 0 for any word other than "basic", "detailed" and "full". A typo therefore has the same effect as switching the thing off on purpose, and nobody learns about it.

Three limits behave the same way. The group name is copied with a length of at most maxTraceGroupNameLength, which is 63, so a longer key is stored under a shortened name and no longer matches the group the user meant. Once entries reaches maxConfigEntries, which is 1000, the else-if condition fails and the setting disappears. In registerGroup, a group that arrives when groupCount has reached maxGroups, also 1000, is turned away by a bare return.

Take a file whose first line is My_Group=ful. Today the entry gets level 0, the group records nothing, and no output explains it. With the change the level is still 0, but standard error carries the file's path followed by: line 1: "ful" for "My_Group" is not a trace level (none, basic, detailed, full) and counts as off. That is enough to find and fix the typo.

A second input is more treacherous: My_Group=full saved with Windows line ends. std::getline strips only the newline, and parseTraceConfigLine deliberately keeps a carriage return as part of the text, so the value is "full" plus a carriage return and the level is 0. In an editor the line looks perfect. The message shows the value as "full?" and adds that it has a carriage return at its end, because the bare word would leave the user more puzzled than before.

I do not want to make the parser more lenient instead, for example by stripping the carriage return or accepting numeric levels. That would change which levels a given file produces, and the rule about carriage returns is stated on purpose in the header, which also serves the reference host that shows and rewrites the file. The problem here is the silence, so I leave the results alone and only report them.

To report a value I have to distinguish a mistake from a deliberate off, and neither traceLevelValue nor traceSwitchValue makes that distinction. I therefore add a small helper, meansOff, that accepts an empty value and the words none, off, no, false and 0. The same set serves levels and switches, since somebody who writes "no" for a group or "off" for a switch gets exactly what they asked for. Values arrive in lower case, so an exact comparison is sufficient.

The messages go through QV::FileHelper::sayOnce, which writes to standard error and exists for the few facts that the log cannot take. It suits this code because groups are registered while a library loads. Raising an exception would be wrong at that point: a typo in an optional settings file must not stop the host from loading the plug-in.

The amount of output matters as well. A file with Windows line ends can be wrong on every setting line, and one message per line would bury the host's own output. I collect the problems of one load in a small struct that keeps the first one in full and counts the rest. The single message ends with the number of further problems when there are any. One line can add two problems, a long name and a bad level, so the message counts problems and does not speak of lines.

Keys and values come straight from the file, so they need some care before they reach a terminal. The helper shownText puts them in quotes, cuts them to 63 characters with a trailing "..." and replaces each byte outside printable ASCII with a question mark. For an overlong group name in printable ASCII the quoted part is then exactly the name that is stored, followed by "...", which makes the message about the cut easy to understand. I avoid the name quoted for this helper, because argument-dependent lookup on a std::string could select std::quoted instead.

The line number has to be counted before parsing, since comments and other lines that yield no setting leave the loop body early through continue. Counting at the top of the body keeps the number equal to what an editor shows. I assign configCount before the message is produced, so the registry is already in its final state when anything is said.

For registerGroup the check on groupCount stays as it is, and the group still keeps its level. The difference is that the first rejected group is named together with the limit. It gets its own flag, separate from the one for the file, because the two facts are unrelated and one should not suppress the other.

Tests should pin down that levels and switches are the same as before for good, bad and deliberately off values. For the messages, a captured standard error should show the line number after a leading comment, the hint about the carriage return, the count of further problems, and no output for a file that uses only valid or off words. Since each message appears at most once per process, every such case probably needs a process of its own.

@@ -13,10 +13,52 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace QVTrace {
 
 namespace {
+
+// The problems found in one configuration file: the first in full, the others as a number only,
+// so that one message covers the file.
+struct ConfigProblems {
+    void add(uint64_t lineNumber, const std::string& text) {
+        if (count == 0) {
+            first = "line " + std::to_string(lineNumber) + ": " + text;
+        }
+        ++count;
+    }
+
+    std::string first;
+    uint64_t count = 0;
+};
+
+// Whether the lowered value `value` turns a group or a switch off on purpose; any other value
+// that does not turn it on is a mistake worth a message.
+bool meansOff(std::string_view value) {
+    static constexpr std::string_view offWords[] = {"none", "off", "no", "false", "0"};
+    return value.empty() ||
+           std::find(std::begin(offWords), std::end(offWords), value) != std::end(offWords);
+}
+
+// A name or value as a message shows it: in quotes, cut to the length of a group name, with "?"
+// for each byte that is not printable ASCII.
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, maxTraceGroupNameLength));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The message for a value (not empty) that is not `expected`.
+std::string badValueText(const TraceConfigLine& setting, const char* expected) {
+    std::string text = shownText(setting.value) + " for " + shownText(setting.key) + " is not " +
+                       expected + " and counts as off";
+    if (setting.value.back() == '\r') {
+        // Looks right in an editor: the file has Windows line ends.
+        text += " (the value has a carriage return at its end)";
+    }
+    return text;
+}
 
 std::string unreadableText(QV::FileHelper::ReadOutcome outcome) {
     switch (outcome) {
@@ -59,14 +101,20 @@
     }
     std::istringstream file(content);
     uint64_t entries = 0;
+    uint64_t lineNumber = 0;
+    ConfigProblems problems;
     std::string line;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::optional<TraceConfigLine> setting = parseTraceConfigLine(line);
         if (!setting) {
             continue;
         }
         if (const std::optional<TraceSwitch> traceSwitch = traceSwitchOfKey(setting->key)) {
             const bool on = traceSwitchValue(setting->value);
+            if (!on && !meansOff(setting->value)) {
+                problems.add(lineNumber, badValueText(*setting, "a switch value (yes, no)"));
+            }
             switch (*traceSwitch) {
                 case TraceSwitch::Statistics:
                     statsEnabled = on;
@@ -81,17 +129,43 @@
         } else if (entries < maxConfigEntries) {
             ConfigEntry& entry = configEntries[entries];
             entry.level = traceLevelValue(setting->value);
+            if (entry.level == Level::None && !meansOff(setting->value)) {
+                problems.add(lineNumber,
+                             badValueText(*setting, "a trace level (none, basic, detailed, full)"));
+            }
             const size_t nameLength = std::min(setting->key.size(), maxTraceGroupNameLength);
+            if (nameLength < setting->key.size()) {
+                problems.add(lineNumber, "the group name " + shownText(setting->key) +
+                                             " is cut to " + std::to_string(nameLength) +
+                                             " characters");
+            }
             std::memcpy(entry.name, setting->key.data(), nameLength);
             entry.name[nameLength] = '\0';
             ++entries;
+        } else {
+            problems.add(lineNumber, "the entry for " + shownText(setting->key) +
+                                         " is ignored: at most " +
+                                         std::to_string(maxConfigEntries) + " groups are read");
         }
     }
     configCount = entries == 0 ? configReadEmpty : entries;
+    if (problems.count != 0) {
+        static std::atomic<bool> saidProblems{false};
+        std::string text = path + ", " + problems.first;
+        if (problems.count > 1) {
+            text += "; further problems in the file: " + std::to_string(problems.count - 1);
+        }
+        QV::FileHelper::sayOnce(saidProblems, text);
+    }
 }
 
 void TraceGroupsRegistry::registerGroup(uint32_t* levelVariable, const char* groupName) {
     if (groupCount >= maxGroups) {
+        static std::atomic<bool> saidGroupsFull{false};
+        QV::FileHelper::sayOnce(saidGroupsFull, "trace group " + shownText(groupName) +
+                                                    " is ignored: at most " +
+                                                    std::to_string(maxGroups) +
+                                                    " groups can be registered");
         return;
     }
     groupEntries[groupCount] = GroupEntry{levelVariable, groupName};
